The test that compares every Unicode value with its reviewed or fixed type word says that each value is in one of the two tables, but it only compares totals. If one row overlaps another and a value is missing elsewhere, the sum is still right and the test passes with that value unchecked. A reviewed row whose range is reversed or goes past U+FFFF is also accepted as it stands. The test should fail in these cases and name the values that are missing or repeated, so that the table can be trusted as complete.

AllAsReviewedAndFixedBetween is meant to prove two things: that each value has the word its row gives, and that the reviewed rows and kFixed together cover the whole 16-bit range. The second proof is weaker than it looks. The test adds up what expectWords returns for each row, then expects 7826 for the reviewed part and 0x10000 for both parts together. The message "every value is in one of the two" claims more than a sum can show.

A sum says how many values were visited, not which ones. Take two rows, U+0000 to U+0010 and U+0010 to U+FFFE. They hold 0x11 and 0xFFEF values, which add up to exactly 0x10000. U+0010 is counted twice and U+FFFF is not counted at all, yet a check on the total is satisfied. The same can happen between two reviewed rows without disturbing the 7826, because one value too many and one too few cancel out.

This matters because the reviewed rows come from a text file that people probably edit by hand. Moving the end of one run and forgetting its neighbour is an easy slip. If the overlapping rows carry the same word, no comparison of words fails either, and the missing value goes unchecked by this test.

The second weakness is in reviewedWords. It accepts a line as soon as three hexadecimal numbers can be read from it, and it does not look at how the numbers relate. A row such as 0041 0040 10000A13 is pushed like any other, although its range is reversed and holds no value. Such a row probably contributes a count of zero and is compared with nothing.

A row past the end of the range is worse. Type words are looked up by a 16-bit value, so a row for 10000 alone with the word 00000700 is probably narrowed to U+0000 and compared with the word of that value, which is the right one. It then counts as one good value and can make up for a value that is missing elsewhere. A last value of FFFFFFFF would probably make a loop over 32-bit values run without end.

I therefore want a record of which values the rows name. A small Coverage class holds one counter for each of the 0x10000 values, and add increments the counters of a row. Its faults function walks the counters, joins neighbours with equal counts into runs, and writes a line for each run whose count is not 1. An empty string means that each value is in exactly one row.

For the two rows above, faults gives "U+10 to U+10: in more than one row" and "U+ffff to U+ffff: in no row", each on its own line. The present test would accept their total of 0x10000 without a word. With the new expectation it fails and points at both places, which is what someone repairing the table needs. The hexadecimal digits are lower case and unpadded, because that is what std::hex gives by default.

I considered sorting the rows and comparing each first with the previous last plus one. That needs less memory, but it has to merge the two tables first, and one overlap makes the following comparisons harder to interpret. Requiring the file to be in ascending order would be a new rule that the test has no need for. Counters do not depend on order, and 65536 integers are cheap in a test.

I keep both existing expectations on the totals. The 7826 still notices a value that moves from the reviewed rows to the fixed ones, which coverage alone would not report, since the union would stay complete. Only the message moves to the coverage expectation, because that is the one that now proves it.

For the rows themselves I add isRun, which holds if first is not above last and last is below 0x10000. In reviewedWords it joins the condition on the read, so the reversed row and the row past U+FFFF both end in the existing "not a row" failure, with the text of the line. They are not added to the result, which also keeps Coverage from indexing outside its counters. I leave text behind the third number alone, since the file may hold remarks there.

The rows of kFixed and kTelling do not pass through reviewedWords, so they need the same guarantee by another route. They are constexpr, and isRun can be constexpr too, so a static_assert with std::all_of checks them at compile time. That algorithm is constexpr in C++20, which the library's headers already require through the <bit> header and std::is_constant_evaluated.

One point still has to be checked against the data: the reviewed rows must not overlap today, since such an overlap would now fail the test. The totals make that unlikely. They already come to exactly 0x10000, so an overlap would need a gap of the same size to go with it. If the test does fail on this, it has found precisely the kind of error it is meant to find, and the rows need repair.

Since the coverage check should normally stay silent, its ability to report needs tests of its own. I pin down the full case with two halves that meet at U+8000, the overlap that evens out a gap, and a longer gap and overlap that must each come out as one run. For isRun I test the last value alone, the reversed pair and the row that reaches 0x10000. These tests use rows of their own, so they do not depend on the reviewed file.

@@ -1,5 +1,7 @@
 // The type words of Unicode values: all of them, as TSGetCharTypeU hands them out in its three
 // fields.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,6 +20,14 @@
     std::uint32_t last;
     std::uint32_t word;
 };
+
+constexpr std::uint32_t kValues = 0x10000;
+
+// Whether a row names at least one value, and none that is longer than 16 bits.
+constexpr bool isRun(const Words& row)
+{
+    return row.first <= row.last && row.last < kValues;
+}
 
 // Answers that are fixed: what lies between the runs that have words of their own.
 constexpr Words kFixed[] = {
@@ -51,6 +61,9 @@
     {0xFFFD, 0xFFFD, 0x00000400}, // nothing but the direction none
 };
 
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed), isRun));
+static_assert(std::all_of(std::begin(kTelling), std::end(kTelling), isRun));
+
 std::vector<Words> reviewedWords()
 {
     std::vector<Words> words;
@@ -59,12 +72,76 @@
         Words row{};
         if (line.empty() || line[0] == '#')
             continue;
-        if (std::istringstream(line) >> std::hex >> row.first >> row.last >> row.word)
+        if (std::istringstream(line) >> std::hex >> row.first >> row.last >> row.word && isRun(row))
             words.push_back(row);
         else
             ADD_FAILURE() << "not a row: " << line;
     }
     return words;
+}
+
+// How many rows each value is in. A sum of lengths does not tell: an overlap evens out a gap.
+class Coverage {
+  public:
+    // The row has to be a run.
+    void add(const Words& row)
+    {
+        for (std::uint32_t value = row.first; value <= row.last; ++value)
+            ++rows_[value];
+    }
+
+    // A line for each run of values that are not in exactly one row; empty if there is none.
+    std::string faults() const
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t first = 0; first < rows_.size();) {
+            std::size_t end = first + 1;
+            while (end < rows_.size() && rows_[end] == rows_[first])
+                ++end;
+            if (rows_[first] != 1)
+                out << "U+" << first << " to U+" << end - 1
+                    << (rows_[first] == 0 ? ": in no row\n" : ": in more than one row\n");
+            first = end;
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<int> rows_ = std::vector<int>(kValues);
+};
+
+TEST(RowsOfWords, AreRunsOf16BitValues)
+{
+    EXPECT_TRUE(isRun({0xFFFF, 0xFFFF, 0}));
+    EXPECT_FALSE(isRun({0x0041, 0x0040, 0}));
+    EXPECT_FALSE(isRun({0xFFFF, 0x10000, 0}));
+}
+
+TEST(CoverageOfUnicode, HasNoFaultsWithEveryValueOnce)
+{
+    Coverage coverage;
+    coverage.add({0x0000, 0x7FFF, 0});
+    coverage.add({0x8000, 0xFFFF, 0});
+    EXPECT_EQ(coverage.faults(), "");
+}
+
+TEST(CoverageOfUnicode, TellsAGapThatAnOverlapEvensOut)
+{
+    Coverage coverage;
+    coverage.add({0x0000, 0x0010, 0}); // 0x11 values and 0xFFEF: together 0x10000
+    coverage.add({0x0010, 0xFFFE, 0});
+    EXPECT_EQ(coverage.faults(), "U+10 to U+10: in more than one row\n"
+                                 "U+ffff to U+ffff: in no row\n");
+}
+
+TEST(CoverageOfUnicode, JoinsNeighboursToOneRun)
+{
+    Coverage coverage;
+    coverage.add({0x0100, 0xFFFF, 0});
+    coverage.add({0x0180, 0x01FF, 0});
+    EXPECT_EQ(coverage.faults(), "U+0 to U+ff: in no row\n"
+                                 "U+180 to U+1ff: in more than one row\n");
 }
 
 class TypeWordsOfUnicode : public testing::Test {
@@ -102,12 +179,18 @@
 {
     int reviewed = 0;
     int fixed = 0;
-    for (const Words& row : reviewedWords())
+    Coverage coverage;
+    for (const Words& row : reviewedWords()) {
         reviewed += expectWords(row);
-    for (const Words& row : kFixed)
+        coverage.add(row);
+    }
+    for (const Words& row : kFixed) {
         fixed += expectWords(row);
+        coverage.add(row);
+    }
     EXPECT_EQ(reviewed, 7826);
-    EXPECT_EQ(reviewed + fixed, 0x10000) << "every value is in one of the two";
+    EXPECT_EQ(reviewed + fixed, 0x10000);
+    EXPECT_EQ(coverage.faults(), "") << "every value is in one of the two";
 }
 
 TEST_F(TypeWordsOfUnicode, HaveOneDirectionEach)
